CreateFromJson throws the same bare "Invalid object" whether it gets no usable type, JSON of the wrong kind, or an object with one bad field. Whoever handles the exception cannot tell which member of a large document is at fault.

The text should still begin with "Invalid object", then say what is wrong with the type, or which class could not be read and what kind of value was found. For a bad field, name its place where it can be determined, including inside nested objects and dynamic arrays. Successful reads must behave as now. After a failed read, converters may run again and temporary objects may be created.

CreateFromJson has two throws, and both carry exactly the text "Invalid object". The first covers three different mistakes about the type: a null TypeInfo, a descriptor whose Kind is not tkClass, and a class whose NewInstance is null. The second covers two different mistakes about the data: a value that is neither null nor an object, and an object for which ReadFields returns false. That makes five causes with one message between them.

The first three causes are programming errors, and they are cheap to tell apart, because the condition already tests them one after another. I split it into three checks in the same order. The null check has to stay first, since the other two messages use TypeInfo->Name. NewInstance is filled only for a class that is default constructible and not abstract, so the third message mentions both possibilities instead of guessing one.

The data errors matter more, because they depend on input. For a value of the wrong kind everything needed is at hand: the class name and the kind of obj. Take a class TJob and the JSON text [1,2]. Today the kind is not stObject, so the result is "Invalid object". With the change it is "Invalid object: TJob cannot be read from an array".

The failing field is harder. ReadFields answers only true or false, and its contract is that the first failing field ends the reading, so the name is lost by the time CreateFromJson sees the result. The converters have the same limit: they are plain function pointers that return bool. Recording the field during the read would need a new member in TJsonRttiContext, which means changing the class declaration for something that matters only on failure.

Another way would be a private context class that overrides the virtual FromJson and remembers the last failure. It would work only when CreateFromJson makes the context itself. A caller who passes a context with its own converters would still get the vague text, and that caller is the one most likely to need the detail. FromJson also receives a type and a value but no field name, so the place would still be missing.

So I look for the culprit after the failure, using what the context already offers. BlameField goes through AllFields, fetches each member with GetO, and asks ctx->FromJson to read it again. It writes into the instance that is about to be freed, so no caller sees the second round of writes. A successful read never gets there and costs the same as before.

Members that are null or missing need care. I know FromJson accepts nil, but whether ReadFields hands it nil for a missing member, or skips such a member, still has to be checked. I therefore don't blame a missing member straight away. The first one that fails to read is remembered, and it is named only if no member with a value fails. A missing member whose field has an SODefault is passed over, because the default probably stands in for it.

The consequence is that the named field is not always the first one that ReadFields stopped at. If an early member is missing and a later one holds a bad value, the later one is reported. The message is still true, because the context has just refused that value for that type, and correcting it is needed in any case.

A field name alone is of little help when the field holds a nested object or a list, so Narrow goes further down. For a class-typed field with an object value it creates a scratch instance and blames a field inside it. It needs a scratch instance because a failed read may leave no object in the field's storage. For a dynamic array, BlameElement sizes the storage and finds the first element that does not read. A place then looks like TJob.FSteps[2].FLimit. Records and static arrays are named as a whole.

A type with a registered converter is not searched inside. The converter reads such a value in its own way, so walking its described fields could accuse a field the converter never looks at. That is why Narrow asks SerialFromJson()->ContainsKey before going down, and the message then stops at the outer field.

Suppose TJob has an Integer field FRetry and the text is {"FRetry":"soon"}, which the context should refuse. At present ReadFields returns false and the exception says "Invalid object". Afterwards BlameField fetches the member, FromJson refuses it again, and the text becomes "Invalid object: TJob.FRetry cannot be read as Integer from a string". I describe the kind of the value and don't quote it, because a document may hold long or private text that doesn't belong in an exception message.

Reading again means running callers' converters again, and a converter may throw the second time, or throw for a field the first read never reached. Such an exception must not replace the one the caller expects, so LocateFault catches it and returns whatever has been found so far. The fault starts out as the whole value, which gives "TJob cannot be read from an object" when nothing better is known. The second call can be noticed by a converter with side effects, so the comment in the constructor, where converters are registered, now says so.

The exception type stays rtl::Exception and every text still begins with "Invalid object", so handlers that catch by type or look at the beginning are unaffected. Code that compares the whole text will notice the difference, and that is the purpose of the change. The instance is still held by rtl::Owned when either data error is thrown, so it is freed as before, and null still returns it as constructed.

Tests should pin down the message for an array passed as the root, for a bad field at the top level, and for a bad element within a dynamic array of objects. One case should omit a member and make another one bad, and expect the bad one to be named. Another should pass a context whose converter returns false the first time and throws the second time, and expect an rtl::Exception that still begins with "Invalid object". A null root value should go on giving an untouched instance.

@@ -4,7 +4,8 @@
  * dictionaries keyed by type descriptor; reading looks there first and falls back to the type's
  * kind. CreateFromJson and ObjectToJson make a context of their own when given none, then leave
  * the fields to the context. A caller that wants other converters must register them in a context
- * before passing it in.
+ * before passing it in. When an object does not read, CreateFromJson reads its fields once more to
+ * find the one at fault and names it in the exception.
  */
 #include "json/marshal.h"
 
@@ -19,6 +20,24 @@
 namespace json {
 
 namespace {
+
+// The kind of a value in the words of an error message.
+rtl::String KindText(const IJsonObject& obj) {
+  switch (ValueKindOf(obj)) {
+    case stNull:
+      return u"null or a missing value";
+    case stBoolean:
+      return u"a boolean";
+    case stInt:
+      return u"an integer";
+    case stString:
+      return u"a string";
+    case stObject:
+      return u"an object";
+    default:
+      return obj->AsArray() != nullptr ? u"an array" : u"a value of another kind";
+  }
+}
 
 // Boolean: booleans, integers as "not 0", and texts that parse to either.
 bool BooleanFromJson(TJsonRttiContext* ctx, const IJsonObject& obj, void* Value) {
@@ -98,6 +117,89 @@
   return TJsonObject::Create(GuidToJsonText(*static_cast<const rtl::TGUID*>(Value)));
 }
 
+// What stopped a read: the place, the type wanted there and the value found there. Path is empty
+// for the whole value; each step down adds ".Field" or "[index]".
+struct TReadFault {
+  rtl::String Path;
+  const rtl::TTypeInfo* Wanted = nullptr;
+  IJsonObject Found;
+};
+
+void BlameField(TJsonRttiContext* ctx, const rtl::TTypeInfo* TypeInfo, const IJsonObject& obj, void* Instance,
+                TReadFault& fault);
+void BlameElement(TJsonRttiContext* ctx, const rtl::TTypeInfo* TypeInfo, const TJsonArray* items, void* Storage,
+                  TReadFault& fault);
+
+// Moves fault one step down, to a value that does not read, and on to the part inside it that is
+// to blame when that can be told.
+void Narrow(TJsonRttiContext* ctx, const rtl::String& step, const rtl::TTypeInfo* TypeInfo, const IJsonObject& value,
+            void* Storage, TReadFault& fault) {
+  fault = TReadFault{fault.Path + step, TypeInfo, value};
+  // A registered converter reads its value in its own way, so no field inside can be accused.
+  if (ctx->SerialFromJson()->ContainsKey(TypeInfo)) return;
+  if (TypeInfo->Kind == rtl::tkClass && ValueKindOf(value) == stObject && TypeInfo->NewInstance != nullptr) {
+    // The failed read may have left no object in Storage, so the fields go to a scratch one.
+    const rtl::Owned<rtl::TObject> scratch(TypeInfo->NewInstance());
+    BlameField(ctx, TypeInfo, value, scratch.get(), fault);
+  } else if (TypeInfo->Kind == rtl::tkDynArray && ValueKindOf(value) != stNull && value->AsArray() != nullptr) {
+    BlameElement(ctx, TypeInfo, value->AsArray(), Storage, fault);
+  }
+}
+
+// Reads the fields again, into an instance about to be freed, to find one that fails.
+void BlameField(TJsonRttiContext* ctx, const rtl::TTypeInfo* TypeInfo, const IJsonObject& obj, void* Instance,
+                TReadFault& fault) {
+  // A null or missing member is named only when no member with a value fails.
+  const rtl::TFieldInfo* absent = nullptr;
+  for (const rtl::TFieldInfo* field : TypeInfo->AllFields()) {
+    const IJsonObject value = obj->GetO(field->Name);
+    const bool isNull = ValueKindOf(value) == stNull;
+    if (isNull && (absent != nullptr || field->SODefault)) continue;
+    void* storage = field->Address(Instance);
+    if (ctx->FromJson(field->FieldType, value, storage)) continue;
+    if (isNull) {
+      absent = field;
+      continue;
+    }
+    Narrow(ctx, u"." + field->Name, field->FieldType, value, storage, fault);
+    return;
+  }
+  if (absent != nullptr)
+    Narrow(ctx, u"." + absent->Name, absent->FieldType, IJsonObject(), absent->Address(Instance), fault);
+}
+
+// The same for the elements of a dynamic array: the first one that fails is to blame.
+void BlameElement(TJsonRttiContext* ctx, const rtl::TTypeInfo* TypeInfo, const TJsonArray* items, void* Storage,
+                  TReadFault& fault) {
+  TypeInfo->SetArrayLength(Storage, items->Length());
+  for (rtl::Integer i = 0; i < items->Length(); ++i) {
+    const IJsonObject item = items->GetO(i);
+    void* slot = TypeInfo->ArrayElement(Storage, i);
+    if (ctx->FromJson(TypeInfo->ElementType, item, slot)) continue;
+    const std::string digits = std::to_string(i);
+    Narrow(ctx, u"[" + rtl::String(digits.begin(), digits.end()) + u"]", TypeInfo->ElementType, item, slot, fault);
+    return;
+  }
+}
+
+TReadFault LocateFault(TJsonRttiContext* ctx, const rtl::TTypeInfo* TypeInfo, const IJsonObject& obj,
+                       rtl::TObject* Instance) {
+  TReadFault fault{rtl::String(), TypeInfo, obj};
+  try {
+    BlameField(ctx, TypeInfo, obj, Instance, fault);
+  } catch (...) {
+    // The read has failed already; a converter that throws now must not hide that, so the fault
+    // stays as far as it was narrowed.
+  }
+  return fault;
+}
+
+rtl::String FaultText(const rtl::TTypeInfo* TypeInfo, const TReadFault& fault) {
+  rtl::String text = u"Invalid object: " + TypeInfo->Name + fault.Path + u" cannot be read";
+  if (!fault.Path.empty()) text += u" as " + fault.Wanted->Name;
+  return text + u" from " + KindText(fault.Found);
+}
+
 bool IsGuidSpace(rtl::Char c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 
 int HexDigit(rtl::Char c) {
@@ -114,6 +216,7 @@
       FSerialToJson(rtl::Create<rtl::TDictionary<const rtl::TTypeInfo*, TSerialToJson>>()) {
   // The key is the descriptor's address, so a converter applies to exactly that type.
   // AddOrSetValue also replaces, so a caller can later put its own converter in place of a preset.
+  // After a failed read CreateFromJson may call a reading converter again for the same value.
   FSerialFromJson->AddOrSetValue(rtl::BooleanTypeInfo(), &BooleanFromJson);
   FSerialToJson->AddOrSetValue(rtl::BooleanTypeInfo(), &BooleanToJson);
   FSerialFromJson->AddOrSetValue(rtl::DateTimeTypeInfo(), &DateTimeFromJson);
@@ -197,20 +300,26 @@
 }
 
 rtl::TObject* CreateFromJson(const rtl::TTypeInfo* TypeInfo, const IJsonObject& obj, TJsonRttiContext* ctx) {
-  if (TypeInfo == nullptr || TypeInfo->Kind != rtl::tkClass || TypeInfo->NewInstance == nullptr)
-    throw rtl::Exception(u"Invalid object");
+  if (TypeInfo == nullptr) throw rtl::Exception(u"Invalid object: no type descriptor");
+  if (TypeInfo->Kind != rtl::tkClass)
+    throw rtl::Exception(u"Invalid object: " + TypeInfo->Name + u" is not a class");
+  if (TypeInfo->NewInstance == nullptr)
+    throw rtl::Exception(u"Invalid object: " + TypeInfo->Name + u" is abstract or has no default constructor");
   rtl::Owned<TJsonRttiContext> own;
   if (ctx == nullptr) {
     own.reset(rtl::Create<TJsonRttiContext>());
     ctx = own.get();
   }
-  // Owned here until it is released to the caller, so the throw below, or one from a converter,
+  // Owned here until it is released to the caller, so either throw below, or one from a converter,
   // frees it.
   rtl::Owned<rtl::TObject> instance(TypeInfo->NewInstance());
   // Null leaves the instance as constructed; any other kind but an object fails.
   if (ValueKindOf(obj) == stNull) return instance.release();
-  if (ValueKindOf(obj) != stObject || !ctx->ReadFields(TypeInfo, obj, instance.get()))
-    throw rtl::Exception(u"Invalid object");
+  if (ValueKindOf(obj) != stObject)
+    throw rtl::Exception(FaultText(TypeInfo, TReadFault{rtl::String(), TypeInfo, obj}));
+  // ReadFields tells only that a field failed, so the field is looked for afterwards.
+  if (!ctx->ReadFields(TypeInfo, obj, instance.get()))
+    throw rtl::Exception(FaultText(TypeInfo, LocateFault(ctx, TypeInfo, obj, instance.get())));
   return instance.release();
 }
 
